When the sse_runners_vs_plain_loop check fails before timing, the program aborts with almost no information. If a pose differs, it says only that the plain loop's poses are not the runners'. If the runners do not come up, it says only that they did not start.

A pose mismatch should name the first differing position or rotation value, its component, the frame and the tick, with the number each side has. A failed start should say how many of the expected runners are running. What counts as a match, and the timed comparison, must stay as they are.

SamePoses walks the runners and components, compares three position values and four rotation values through Near, and returns false at the first one that is out of tolerance. At that moment it knows the component, the value and both numbers, and it throws all of them away. The loop in main keeps only the bool, and vnBENCH_RequireSame prints a fixed sentence and aborts.

That sentence is not enough to start from. A wrong x in one component points at the Bezier or a tangent, a wrong w in every frame points at the slerps, and a difference that first appears after several frames points at the clock. Today all three produce the same text, so the next step is always to add a temporary print and rebuild. The check for the runners' start has the same weakness: started folds a null def and a wrong child count into one bool, and the message does not give the count.

The smallest useful change is to let the comparison return what it found. I replace the bool with a small PoseDifference record that holds the value's name, the component and both numbers. A null name means that the poses agree, so the caller still has a simple yes or no. The order of the walk, the calls to Near and the stop at the first difference stay the same, so a run that passes today still passes, and one that fails today still fails in the same frame.

I considered printing and aborting inside the comparison itself. However, main already sends both of its runner checks through vnBENCH_RequireSame, which adds the goal's name and the statement that the two sides do not do the same job. Keeping that path means the output still begins with the same words, and vnBENCH_RequireSame takes a const char*, so a prepared text fits without touching the shared header. The frame and the tick are also known only in main's loop, so the text is put together from there.

The record deliberately has no runner index. The comparison reads vnSS_Components(def)[c], which does not depend on r: the runners share one definition, and its components hold whatever pose was written last. Printing r would suggest that one particular runner went wrong, which this check cannot tell. The plain poses are probably identical for all the runners too, since they come from the same keys and tick, so r would nearly always be 0 anyway. A comment says why the runner is left out.

As an example, suppose that in the twelfth pass of the loop, at tick 96, component 3 has a position x of 0.5 from the runners and 0.6 from the plain loop. Near allows 1e-4 * (1 + 0.5), which is 0.00015, so the difference of 0.1 fails. The present lines then give the text "the plain loop's poses are not the runners'" and nothing more. The new lines give "the plain loop's poses are not the runners': position x of component 3 in frame 12 (tick 96): the runners have 0.5, the plain loop 0.6". Frames are counted from 1 in the text, while components keep their index from 0.

For the start, suppose that def is set but the manager has 17 children where kRunners is 20. The present text is "the runners did not start", which is not even accurate. The new text is "17 of 20 runners started". With a null def the count is taken as 0 without asking for the manager, just as the && protects that call now. The text does not say whether the manager or the file is to blame in that case, but a 0 already separates it from a partial start.

Two details of the loop need care. A frame in which plainClock.wrapped is set is not compared today, and it must stay that way, so the loop continues past it with same still true. The tick comes out of plainClock.Step, which also advances the clock, so I call it once, keep the result and hand the same value to PlainPoses and to the text. Calling it a second time for the message would move the plain clock on.

The number format also has to be able to show the failure. The allowance in Near is at least 1e-4 of the runners' value, and %g prints six significant digits, so two values that fail the comparison do not print as the same number. A NaN fails the comparison in Near, as it does now, and appears in the text as nan, which is useful in itself for a bad acos or a division by zero.

A normal run should print exactly what it prints now, because the new texts reach the output only just before the abort. To confirm the failing paths, I would temporarily shift one plain position value and then one plain rotation value, and check that the text names that value, its component and the first compared frame. Starting one runner fewer should then read 19 of 20. The timed jobs do not call the comparison, so the ratio that the goal judges is not affected.

@@ -312,19 +312,40 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1 + std::fabs(a)); }
 
-// The components as the runners left them against the plain poses of the same tick.
-bool SamePoses(VNSS_DEF* def, const std::vector<PlainPose>& plain) {
+// A value of a component's pose on which the runners and the plain loop differ.
+struct PoseDifference {
+  const char* value = nullptr;  // its name; null when the poses agree
+  int32_t component = 0;
+  float runners = 0;
+  float plain = 0;
+};
+
+// The components as the runners left them against the plain poses of the same tick: the first
+// value that differs. The runners share the definition's components, so no runner is named.
+PoseDifference FirstDifference(VNSS_DEF* def, const std::vector<PlainPose>& plain) {
+  static constexpr const char* kPosNames[3] = {"position x", "position y", "position z"};
+  static constexpr const char* kRotNames[4] = {"rotation x", "rotation y", "rotation z", "rotation w"};
   for (int32_t r = 0; r < kRunners; r++)
     for (int32_t c = 0; c < kRunnerComponents; c++) {
       const VNSS_COMPONENT& comp = vnSS_Components(def)[c];
       const PlainPose& p = plain[r * kRunnerComponents + c];
       const float pos[3] = {comp.vPos.x, comp.vPos.y, comp.vPos.z};
       for (int j = 0; j < 3; j++)
-        if (!Near(pos[j], p.pos[j])) return false;
+        if (!Near(pos[j], p.pos[j])) return {kPosNames[j], c, pos[j], p.pos[j]};
       for (int j = 0; j < 4; j++)
-        if (!Near(comp.afRot[j], p.rot[j])) return false;
-    }
-  return true;
+        if (!Near(comp.afRot[j], p.rot[j])) return {kRotNames[j], c, comp.afRot[j], p.rot[j]};
+    }
+  return {};
+}
+
+// The difference in words, for the abort: where it is and what each side has. Frames count from 1.
+std::string Describe(const PoseDifference& d, int frame, int32_t tick) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the plain loop's poses are not the runners': %s of component %d in frame %d (tick %d): "
+                "the runners have %g, the plain loop %g",
+                d.value, d.component, frame, tick, double(d.runners), double(d.plain));
+  return text;
 }
 
 }  // namespace
@@ -389,18 +410,26 @@
                        {comp.pRotKeys, comp.pRotKeys + comp.nRotKeys}});
     }
   }
-  const bool started = def && SGE_ListCount(&vnSS_GetManager()->children) == kRunners;
-  vnBENCH_RequireSame("sse_runners_vs_plain_loop", started, "the runners did not start");
+  const int32_t running = def ? SGE_ListCount(&vnSS_GetManager()->children) : 0;
+  const bool started = running == kRunners;
+  char startText[64];
+  std::snprintf(startText, sizeof startText, "%d of %d runners started", running, kRunners);
+  vnBENCH_RequireSame("sse_runners_vs_plain_loop", started, startText);
   // Two rounds of the sequence, frame by frame: the plain poses are the runners'.
   PlainClock plainClock;
   std::vector<PlainPose> poses;
   bool same = started;
+  std::string where;  // the first difference, once there is one
   for (int i = 0; same && i < 25; i++) {
     RunnerFrame();
-    PlainPoses(plain, plainClock.Step(def, SGE_GetFrameDelta()), poses);
-    same = plainClock.wrapped || SamePoses(def, poses);
-  }
-  vnBENCH_RequireSame("sse_runners_vs_plain_loop", same, "the plain loop's poses are not the runners'");
+    const int32_t tick = plainClock.Step(def, SGE_GetFrameDelta());
+    PlainPoses(plain, tick, poses);
+    if (plainClock.wrapped) continue;  // no pose left to compare
+    const PoseDifference difference = FirstDifference(def, poses);
+    same = !difference.value;
+    if (!same) where = Describe(difference, i + 1, tick);
+  }
+  vnBENCH_RequireSame("sse_runners_vs_plain_loop", same, where.c_str());
   int runs = 0, plainRuns = 0;
   const double run = vnBENCH_Compare(
       "20 runners of 10 components, 10 frames",
